PACK only finds out that the disk cannot hold its new files when a write fails, possibly after copying most of a large store. It should work out the size of the new index and data files first and claim that space before any text is copied, where the file system can reserve space. If there is no room, it should stop at once, say on the console how many bytes are needed, and end with runtime error 101 as now. Texts that would start beyond the index's 32-bit offsets should be refused equally early, with their own message. A store that needs no packing must still pass on a full disk.

The file's opening comment promises that a failure before the commit, with a full disk as its first example, removes the new files and leaves the old store as it was. That promise concerns safety, and I have no quarrel with it. What it leaves out is time: nothing in PackNews asks whether the new files will fit before the rewrite starts. PACK is also what someone runs when space is short, so the case is not exotic.

The information needed to answer early is nearly at hand. PackChangesNothing already walks the index before the rewrite, applies PackDrops to each record and adds up ExistingBytes in expected. However, it returns false at the first record that is dropped, out of place or differently sealed, so the sum is abandoned whenever such a record makes a rewrite necessary. The total survives only when no record calls for a rewrite.

I therefore want that walk to finish and to return what it learned. PackPlan holds whether anything changes, the byte sizes of the new index and the new data file, and whether every kept text starts at an offset the index can store. PlanPack replaces PackChangesNothing, because a separate sizing pass would read the same records again and apply the same drop rule in one more place.

The meaning of "changes nothing" has to stay exactly as it is. A dropped record sets changes, and so does a TextOffset that differs from the running total, a record that ApplySeal alters, or a final total that differs from dataSize. Those are the four conditions tested today. An empty index with an empty data file still counts as unchanged, and an empty index with leftover data bytes still counts as changed.

The cost is that a store with an early change now has its whole index read twice, once for the plan and once for the rewrite. At 200 bytes a record I accept that, since the texts are normally far larger. The seal is the dearer part of the walk, so PlanPack computes it only while nothing else has been found to change. After the first difference each record costs just the drop test and some additions.

For the space itself I prefer fallocate to comparing the total with the free figure from statvfs. A free-space figure can be out of date a moment later, and it does not take a user's quota into account. An allocation claims the blocks for these two files, so another program cannot use them up halfway through the copy. The call comes from fcntl.h, which is already included, and the file already depends on Linux.

I pass FALLOC_FL_KEEP_SIZE so that the file's length remains the number of bytes actually written. Without that flag the new data file would have its full length from the start, and a copy that came out shorter than planned would leave zero bytes at the end. It also means no truncation is needed before the sync.

Not every failure of fallocate means the disk is full. ENOSPC, EDQUOT and EFBIG say that the bytes cannot be held, so they stop PACK. EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without this operation, lets PACK go on, and the writes report trouble as they do now. A length of zero is skipped, because fallocate rejects it with EINVAL and an empty file needs no room anyway.

As an example, take three records with texts of 1,000,000 bytes each, the first marked deleted, on a disk with 1,500,000 bytes free. Under the present lines PackChangesNothing returns false at the first record, and the copy starts with no idea that it needs 2,000,000 bytes. Under the new lines the plan has indexBytes 400 and dataBytes 2000000. The data reservation fails, the console shows "* No room for the packed files: 2000400 bytes needed.", and PACK ends with runtime error 101 before any text is copied.

The unchanged store takes the other route. With two texts of 1000 and 500 bytes at offsets 0 and 1000, a data file of 1500 bytes and correct seals, dataBytes reaches 1500, which equals dataSize, and changes stays false. PackNews then takes the early return as before. The reservation comes after that return, so a full disk does not get in the way of a store that needs no packing. When there is a torn tail the rewrite still goes ahead, because the condition keeps its tornTail == 0 half.

The offset limit belongs in the plan as well. Today the loop compares copier.Written() with INT32_MAX at each kept record and raises kDiskWrite only when it gets there. Offsets in the old index are 32-bit already, so this takes records whose texts overlap or lie in a different order from the index, but then it can come after a great deal of copying. PlanPack makes the same comparison against the running total before adding the record's own text. Three kept texts of 1,500,000,000 bytes would start at 0, 1500000000 and 3000000000, so the third is refused. Two such texts are still accepted, because only the start of a text has to fit.

With that check made in advance, the loop no longer needs its own. Both passes use the same dataSize, the same today and the same drop rule, and the news lock is probably what keeps the index from changing between them. The construction of TextCopier has to move below the reservation too. It probably maps the old data file when it is built, and there is no reason to do that for a pack that is about to be refused or that has nothing to do.

Both refusals go through RunErrorAt with kDiskWrite, so the exit code stays 101 and the exit chain should remove the new files as it does for a failed write. I know of an existing test that limits the file size to 32768 bytes and expects exit code 101. Some file systems apply that limit to a reservation and others only to the writes, and either way the code is the same. Each message begins on a fresh line, because the console is probably still in the middle of the line that announces the pack. One trade remains: a file system that compresses data may refuse a reservation for texts that would have fitted once compressed, and I accept that for an answer at the start.

The tests to add would run PACK on a small, nearly full file system, check for exit code 101 and the byte count in the message, and confirm that the old index and data files are unchanged byte for byte. A second case should run an already packed store on the same full disk and see it complete with "Deleted: 0". The existing comparisons of packed output matter just as much, because a pack that fits must still give the same two files.

@@ -5,7 +5,9 @@
 // synced, then committed and moved in (store/pack_journal.h), so the store is
 // always either the old one or the new one. A failure before the commit (a
 // full disk, the file-size limit) removes the new files and leaves the old
-// store as it was.
+// store as it was. Where the file system can do it, room for both new files
+// is set aside before any text is copied, so that a disk too full for them
+// stops PACK at the start and not halfway through.
 #include "store/pack.h"
 
 #include <fcntl.h>
@@ -210,26 +212,77 @@
   return std::min(length, dataSize - offset);
 }
 
-// True when packing would give the very same files: nothing dropped, texts
-// already back to back from offset 0 without dead bytes, every seal as it
-// would be rewritten. Such a store is left as it is.
-bool PackChangesNothing(int indexFd, int32_t total, int64_t dataSize, int32_t today) {
+// What a pack comes to, worked out from the index before anything is copied.
+struct PackPlan {
+  bool changes = false;    // the new files would differ from the old ones
+  bool offsetsFit = true;  // every kept text starts at an offset the index can hold
+  int64_t indexBytes = 0;  // size of the new index
+  int64_t dataBytes = 0;   // size of the new data file
+
+  int64_t TotalBytes() const { return indexBytes + dataBytes; }
+};
+
+// Goes through the index as the rewrite will and adds up the new files.
+// Packing changes nothing when no item is dropped, the texts are already back
+// to back from offset 0 without dead bytes, and every seal is as it would be
+// rewritten. Such a store is left as it is.
+PackPlan PlanPack(int indexFd, int32_t total, int64_t dataSize, int32_t today) {
+  PackPlan plan;
   std::vector<uint8_t> in;
   NewsIndexRecord rec;
-  int64_t expected = 0;
   for (int32_t first = 0; first < total; first += kBatch) {
     int32_t count = std::min(kBatch, total - first);
     ReadIndexBatch(indexFd, first, count, in);
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* raw = in.data() + static_cast<size_t>(i) * NewsIndexRecord::kSize;
       std::copy_n(raw, NewsIndexRecord::kSize, rec.bytes.data());
-      if (PackDrops(rec, today) || rec.TextOffset() != expected) return false;
-      expected += ExistingBytes(rec, dataSize);
-      ApplySeal(rec);
-      if (!std::equal(rec.bytes.begin(), rec.bytes.end(), raw)) return false;
-    }
-  }
-  return expected == dataSize;
+      if (PackDrops(rec, today)) {
+        plan.changes = true;
+        continue;
+      }
+      // Only the start of a text has to fit the index, not its end.
+      if (plan.dataBytes > INT32_MAX) plan.offsetsFit = false;
+      if (rec.TextOffset() != plan.dataBytes) plan.changes = true;
+      plan.indexBytes += static_cast<int64_t>(NewsIndexRecord::kSize);
+      plan.dataBytes += ExistingBytes(rec, dataSize);
+      // The seal matters only while everything else is as it was.
+      if (!plan.changes) {
+        ApplySeal(rec);
+        plan.changes = !std::equal(rec.bytes.begin(), rec.bytes.end(), raw);
+      }
+    }
+  }
+  if (plan.dataBytes != dataSize) plan.changes = true;
+  return plan;
+}
+
+// Sets disk space aside for the first `bytes` bytes of a new file; its size
+// stays what is written to it. False when they cannot be held. A file system
+// that cannot set space aside passes: there the writes find out.
+bool ReserveSpace(int fd, int64_t bytes) {
+  if (bytes <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Claims the room for both new files, or ends PACK while nothing is copied
+// yet. The console is in the middle of the "Packing" line, so a message
+// starts on a line of its own.
+void ReserveNewFiles(const PackPlan& plan, int indexFd, int dataFd) {
+  if (!plan.offsetsFit) {
+    ConsoleLine("");
+    ConsoleLine("* The packed texts are too large for the index.");
+    platform::RunErrorAt(platform::rte::kDiskWrite);
+  }
+  if (!ReserveSpace(indexFd, plan.indexBytes) || !ReserveSpace(dataFd, plan.dataBytes)) {
+    ConsoleLine("");
+    ConsoleLine("* No room for the packed files: " + std::to_string(plan.TotalBytes()) +
+                " bytes needed.");
+    platform::RunErrorAt(platform::rte::kDiskWrite);
+  }
 }
 
 void SyncFile(int fd) {
@@ -287,14 +340,15 @@
   // leaves them out.
   const int64_t tornTail = index.Size() - static_cast<int64_t>(total) * NewsIndexRecord::kSize;
   const int32_t today = TodayJulian();
-  TextCopier copier(data.Fd(), data.Size(), newData.Fd());
+  const int64_t dataSize = data.Size();
   Progress progress;
 
   std::vector<uint8_t> in, out;
   NewsIndexRecord& rec = CurrentRecord();
   int64_t dropped = 0;
 
-  if (tornTail == 0 && PackChangesNothing(index.Fd(), total, copier.OldSize(), today)) {
+  const PackPlan plan = PlanPack(index.Fd(), total, dataSize, today);
+  if (tornTail == 0 && !plan.changes) {
     for (int32_t n = 1; n <= total; ++n) progress.Show(PackPercent(n, total));
     newData.Close();
     newIndex.Close();
@@ -306,6 +360,11 @@
     ConsoleLine("Deleted: 0");
     return;
   }
+
+  // The room comes first: the old texts are not touched for a pack that
+  // cannot be finished.
+  ReserveNewFiles(plan, newIndex.Fd(), newData.Fd());
+  TextCopier copier(data.Fd(), dataSize, newData.Fd());
 
   for (int32_t first = 0; first < total; first += kBatch) {
     int32_t count = std::min(kBatch, total - first);
@@ -320,8 +379,8 @@
         continue;
       }
       // Only the bytes that exist are copied; TextLength is kept.
+      // The plan has made sure that the new offset fits the index.
       int64_t newOffset = copier.Written();
-      if (newOffset > INT32_MAX) platform::RunErrorAt(platform::rte::kDiskWrite);
       copier.Copy(rec.TextOffset(), ExistingBytes(rec, copier.OldSize()));
       rec.SetTextOffset(static_cast<int32_t>(newOffset));
       ApplySeal(rec);
